When a URL splitting test fails, its output does not say plainly what went wrong. The host, port and target strings are compared without a readable rendering, a failing parametrised case does not show its script line as text, and the refused-line checks on port and target do not say which line they belong to. The accepted-scheme loop also stops at the first line that is refused, which hides the results for later lines. Failures should show the script line and both strings as quoted text, and the loop should carry on. What the tests require must stay the same.

These tests check the right things, but they report failures badly. SplitCommandUrl is all about exact strings, where one character more or less in the host, port or target is the whole bug. The failure output should therefore let a reader compare those strings directly and see the script line that produced them.

The first cause is that the checks pass QString values straight to EXPECT_EQ. GoogleTest probably has no printer for QString, so it treats the value as a container and lists its elements, most likely as raw two-byte objects. That output is correct, but nobody can read a request target from it. The same probably holds for SplitCase: it is a plain struct of const char* members without a printer, so GoogleTest would dump its bytes, which are pointer values rather than the text they point to.

The second cause is that the line is attached unevenly. In the loop over refused lines, only the check for -1 streams line. The host check says only that outputs stay as they were, and the port and target checks add nothing, so a failure there does not say which entry was being tried. Even where line is streamed it has no quotes, so an empty line adds no visible text and trailing spaces are easy to miss.

The third cause is the ASSERT_EQ inside the loop over SchemeCase entries. It returns from the test function as soon as SplitCommandUrl gives something other than 0. If an early entry is refused, the later ones never run, and the output cannot show whether one line or a whole group of lines is affected.

For the strings I want a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It still compares with QString's own operator==, so the condition for passing is the one that EXPECT_EQ applies today. Only on a mismatch does it convert both sides with toStdString and pass them to PrintToString, which adds quotes and escapes. Converting both sides to std::string inside every EXPECT_EQ would also be readable, but it would move the comparison onto the converted text. I would rather keep the check on the type that the function returns.

A global PrintTo overload for QString is the other obvious route. It would have to live in the global namespace for argument-dependent lookup to find it, and another test source in the same binary could then print QString differently or define the same function. A formatter inside the anonymous namespace avoids that. SplitCase is different, because the type itself belongs to the anonymous namespace, so a PrintTo overload beside it is found and stays local. It prints only the script line, which is enough to identify the case.

Take kFirst and suppose strPort comes back as "443" where "80" is expected. Under the present EXPECT_EQ, the reader probably gets two short lists of byte pairs and a parameter shown as a run of bytes. With SameText the message is strPort is "443", followed on the next line by expected "80", and the parameter appears as the quoted text of kFirst. For an empty value the message shows a pair of quotes, so an empty port cannot be mistaken for missing output.

In the two loops I use SCOPED_TRACE with the quoted line, because it applies to each check in that iteration and makes the repeated streaming of line and c.line unnecessary. If a refused line wrongly changes strUri from "u" to "/x", the present failure concerns strUri without naming the line. With the trace it also reports, for example, line: "http://192.168.10.100/SendPTZ". I also put the remark that outputs stay as they were on the port and target checks, since it explains those just as well as the host check.

For the scheme loop I store the return value in nResult, check it with EXPECT_EQ and continue to the next entry if it is not 0. A refused line still fails the test, and its outputs are still not compared, just as with the assertion. The header promises that outputs are untouched on -1, so comparing them would mostly repeat the same failure. The gain is that the following entries run. The ASSERT_EQ in the parametrised body can stay, because each of those cases is a test of its own.

Nothing changes for callers of SplitCommandUrl, and no expected value changes. The visible side effect is that tools which display GoogleTest parameter values will show the script line for SplitCase; the numeric suffix of the test name does not depend on PrintTo. The helpers need std::ostream and std::string, so I include both headers directly. A test of the helpers themselves seems excessive, but it is worth breaking one expected value temporarily to confirm that the message reads as intended.

@@ -1,6 +1,9 @@
 #include "script/SplitCommandUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,32 @@
     const char* port;
     const char* uri;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed case. The script line identifies the
+// case; without this the struct would show up as the bytes of its pointers.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.line));
+}
+
+// Names the script line in the failures of a loop. The quotes keep an empty line and spaces at
+// either end visible.
+std::string LineTrace(const char* line)
+{
+    return "line: " + ::testing::PrintToString(std::string(line));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports both strings as quoted text rather
+// than as a list of QChar objects.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << ::testing::PrintToString(actual.toStdString())
+                                         << "\nexpected " << ::testing::PrintToString(expected.toStdString());
+}
 
 // A well-formed line shared by the parametrised cases and the scheme test, where it serves as the
 // plain http case.
@@ -26,9 +55,9 @@
     QString strPort = QStringLiteral("old");
     QString strUri = QStringLiteral("old");
     ASSERT_EQ(SplitCommandUrl(QString::fromUtf8(c.line), strHost, strPort, strUri), 0);
-    EXPECT_EQ(strHost, QString::fromUtf8(c.host));
-    EXPECT_EQ(strPort, QString::fromUtf8(c.port));
-    EXPECT_EQ(strUri, QString::fromUtf8(c.uri));
+    EXPECT_PRED_FORMAT2(SameText, strHost, QString::fromUtf8(c.host));
+    EXPECT_PRED_FORMAT2(SameText, strPort, QString::fromUtf8(c.port));
+    EXPECT_PRED_FORMAT2(SameText, strUri, QString::fromUtf8(c.uri));
 }
 
 // Beyond the plain cases: "/cgi" in front of "httpapi" is lost from the target. A colon followed
@@ -70,10 +99,11 @@
         QString strHost = QStringLiteral("h");
         QString strPort = QStringLiteral("p");
         QString strUri = QStringLiteral("u");
-        EXPECT_EQ(SplitCommandUrl(QString::fromUtf8(line), strHost, strPort, strUri), -1) << line;
-        EXPECT_EQ(strHost, QStringLiteral("h")) << "outputs stay as they were";
-        EXPECT_EQ(strPort, QStringLiteral("p"));
-        EXPECT_EQ(strUri, QStringLiteral("u"));
+        SCOPED_TRACE(LineTrace(line));
+        EXPECT_EQ(SplitCommandUrl(QString::fromUtf8(line), strHost, strPort, strUri), -1);
+        EXPECT_PRED_FORMAT2(SameText, strHost, QStringLiteral("h")) << "outputs stay as they were";
+        EXPECT_PRED_FORMAT2(SameText, strPort, QStringLiteral("p")) << "outputs stay as they were";
+        EXPECT_PRED_FORMAT2(SameText, strUri, QStringLiteral("u")) << "outputs stay as they were";
     }
 }
 
@@ -107,11 +137,18 @@
         // Starts as the opposite of the expected value, so a pass shows that the function wrote
         // the flag rather than leaving it.
         bool bHttps = !c.https;
-        ASSERT_EQ(SplitCommandUrl(QString::fromUtf8(c.line), strHost, strPort, strUri, &bHttps), 0) << c.line;
-        EXPECT_EQ(bHttps, c.https) << c.line;
-        EXPECT_EQ(strHost, QString::fromUtf8(c.host)) << c.line;
-        EXPECT_EQ(strPort, QString::fromUtf8(c.port)) << c.line;
-        EXPECT_EQ(strUri, QString::fromUtf8(c.uri)) << c.line;
+        SCOPED_TRACE(LineTrace(c.line));
+        const int nResult = SplitCommandUrl(QString::fromUtf8(c.line), strHost, strPort, strUri, &bHttps);
+        EXPECT_EQ(nResult, 0);
+        // A refused line leaves the outputs untouched, so checking them would only repeat the failure.
+        // The lines after it still get their turn.
+        if (nResult != 0) {
+            continue;
+        }
+        EXPECT_EQ(bHttps, c.https);
+        EXPECT_PRED_FORMAT2(SameText, strHost, QString::fromUtf8(c.host));
+        EXPECT_PRED_FORMAT2(SameText, strPort, QString::fromUtf8(c.port));
+        EXPECT_PRED_FORMAT2(SameText, strUri, QString::fromUtf8(c.uri));
     }
 }
 
